The nine-slice test promises that corners keep their size, but its picture paints the corners the same red as the edges. A corner that is stretched, squeezed or swapped with another one therefore still passes. The bottom edge is not probed either. The test should fail when any of the four corners has the wrong size or place, or when the bottom edge has the wrong thickness.

NineSliceKeepsCornersAndStretchesTheMiddle builds frame.png from a single flag, edge, which is true within 10 pixels of any side. Corners and edges both come out as kRed, and only the centre is kGreen. The screen checks can therefore tell the frame from the centre, but they cannot tell a corner from the edge next to it. The first half of the test's name is not really held to anything.

Two source pixels show this. Pixel (5, 5) lies in the top left corner and pixel (5, 15) in the left edge, and today both are red. Suppose the drawing stretched the top left corner to 30 pixels wide. The screen point (115, 195) would then show the corner instead of the top edge, yet it would be red either way. With a blue corner, that same fault puts blue at (115, 195), where the test expects red. The pixels (5, 15) and (15, 15) stay red and green, so the existing checks on edges and centre keep their meaning.

I give each corner its own colour rather than one shared corner colour, because a shared one would still hide corners that are swapped or mirrored. Four plain corners in a small table are enough, and the table serves both the picture and the checks, so the two cannot drift apart. Its rows run from the top, as the picture's do, while screen y grows upwards. Row 0 therefore has to be looked for at y 195 and row 1 at y 105. Adding more probes to the present picture would not help, since the missing information is in the picture itself.

For each corner I probe three points. One lies 3 pixels from the corner's centre towards the middle of the box, for example (108, 192) at the top left, and it must show the corner's colour. A corner squeezed to half its width or height misses that point. The other two lie 10 pixels from the centre, one along each edge, at (115, 195) and (105, 185) for the same corner, and they must be red. A corner that spreads well past its 10 pixels in either direction reaches one of them. All these points keep some distance from the seams, so a little blending there should not matter, and the outer ones sit as far past a seam as the existing green checks do.

The bottom edge gets the same pair of probes as the top one: (200, 105) must be red and (200, 115) green. The Scale9Sprite header says that corners keep their size while edges and centre stretch, so these expectations follow from its stated contract, and I expect no engine change to be needed. The failure text should name the row and column, because the loop would otherwise leave it unclear which corner is wrong.

@@ -547,10 +547,14 @@
 }
 
 TEST_F(PictureTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
-    // 30 x 30: a red 10-pixel frame around a green centre.
-    picture("frame.png", 30, 30, [](int x, int y) {
-        bool edge = x < 10 || x >= 20 || y < 10 || y >= 20;
-        return rendertest::solid(edge ? kRed : kGreen);
+    // 30 x 30: a red 10-pixel frame around a green centre. Each 10 x 10 corner of the frame has a
+    // colour of its own, so it can be told from the edges beside it and from the other corners.
+    // The rows run from the top, as in the picture.
+    const Color3B corners[2][2] = {{kBlue, kWhite}, {{255, 255, 0}, {255, 0, 255}}};
+    picture("frame.png", 30, 30, [&](int x, int y) {
+        bool side = x < 10 || x >= 20, level = y < 10 || y >= 20;
+        if (side && level) return rendertest::solid(corners[y / 20][x / 20]);
+        return rendertest::solid(side || level ? kRed : kGreen);
     });
     // The second rectangle is the part that stretches; what lies around it, 10 pixels on each
     // side, forms the corners and edges.
@@ -569,6 +573,21 @@
     EXPECT_TRUE(near(f.at(295, 150), kRed));
     EXPECT_TRUE(near(f.at(200, 195), kRed));  // top edge
     EXPECT_TRUE(near(f.at(200, 185), kGreen));
+    EXPECT_TRUE(near(f.at(200, 105), kRed));  // bottom edge
+    EXPECT_TRUE(near(f.at(200, 115), kGreen));
+    // The box covers x 100 to 300 and y 100 to 200, so the corners are centred on x 105 and 295
+    // and on y 195 and 105.
+    for (int row : {0, 1})
+        for (int col : {0, 1}) {
+            int x = col == 0 ? 105 : 295, y = row == 0 ? 195 : 105;
+            // The steps that lead from the corner towards the middle of the box.
+            int inX = col == 0 ? 1 : -1, inY = row == 0 ? -1 : 1;
+            // Near the inner end of the corner: a squeezed one would not reach this far.
+            EXPECT_TRUE(near(f.at(x + 3 * inX, y + 3 * inY), corners[row][col])) << row << ", " << col;
+            // Past the corner along both edges: a stretched one would cover these points.
+            EXPECT_TRUE(near(f.at(x + 10 * inX, y), kRed)) << row << ", " << col;
+            EXPECT_TRUE(near(f.at(x, y + 10 * inY), kRed)) << row << ", " << col;
+        }
     EXPECT_EQ(box->getPictureName(), "frame.png");
 }
 
